The tests that hand the tabs a row of chosen width always start that row at x = 0. A layout that forgets the row's left edge, or mixes up its right edge with its width, gives the same numbers there and goes unnoticed. The ribbon's own rows start further right, so this is the case that matters in use. Please cover a row that starts away from zero: tab positions and separators when the tabs fit or are slightly short of room, and scroll buttons, their hit tests, the scroll range and making a tab visible when the row scrolls. The existing checks should stay as they are.

The LayOut helper in RibbonTabsViewInfo takes just a width and calls Tabs->Calculate with TRect{0, 0, AWidth, 24}. Any test that goes through it therefore gets a row whose left edge is 0 and whose right edge equals its width. TzqRibbonTabsViewInfo accepts a whole rectangle, so the fixture exercises a narrower input than the class is given in the ribbon.

Zero is the one left edge that hides mistakes. If the layout compared the tabs' total width with Bounds().Right instead of the row's width, a row from 0 would give the same answer. If a scroll button, a separator or MakeTabVisible worked in coordinates relative to the row instead of adding its left edge, the numbers would again agree. I have no sign that the program makes any of these mistakes; the weakness is that these tests could not tell.

I give LayOut a second parameter, ALeft, that defaults to 0. LayOut(100) still produces {0, 0, 100, 24}, so existing calls keep their meaning and their expectations, while LayOut(100, 40) produces {40, 0, 140, 24}. The comment above the helper says the row starts at 0, so it has to change along with the signature, and the line describing the fixture should mention the left edge too. The top stays 0 and the height stays 24, because the horizontal arithmetic is what I am after.

Another way is to run the whole ribbon layout and rely on wherever it puts the row. That covers a left edge other than zero, but it makes the width depend on the form and its buttons, and the width regimes need exact widths such as 3 * opt - 10. Looping the existing tests over several left edges is also possible, but it would wrap long test bodies in a loop and add an offset to many literals that are easier to read without one. An optional argument plus a few focused checks keeps the old expectations readable.

Widths() alone cannot show that a row has moved, since it reports sizes and not places. I add a matching Lefts() that collects Bounds().Left for the tabs in order. Comparing the whole vector also establishes that the tabs follow one another without gaps, which single checks on one tab would leave open.

In TheThreeWidthRegimes I repeat two of the cases at a left edge of 40. With room for all, the tabs should stand at 40, 40 + opt and 40 + 2 * opt. Ten pixels short, they should have the widths opt - 3, opt - 3 and opt - 4. Taking a caption 30 wide, opt is 57 and the row runs from 40 to 201, so the tabs start at 40, 94 and 148 and the first separator is {93, 0, 94, 23}. The three tabs want 171 pixels and the row has 161, yet its right edge is 201, so a comparison against the right edge would wrongly conclude that everything fits. That is why the offset should be larger than the shortage, and 40 against 10 satisfies this.

The scrolling case gets a test of its own, because it goes through several steps and needs both edges of the row by name. For a MinWidth of 27 and a left edge of 40, the row is 37 wide and ends at 77. The tabs are 28, 28 and 27 wide and start at 40, 68 and 96, and the scroll range is 83 - 37 = 46, which does not depend on the left edge. With a scroll button 13 wide, the right button is {64, 0, 77, 24}, and a hit on x = 76 must report rhtTabScrollRight.

Scrolled to the end, the last tab's right edge moves from 123 to 77, exactly the row's right edge. The left button should then be {40, 0, 53, 24}, and a hit on the row's first pixel column should be rhtTabScrollLeft. Making the second tab visible from there should bring it to 53, just past the left button, and making the first one visible should bring it back to 40 at scroll position 0. That last pair matters most, because a wrong origin in MakeTabVisible would leave a tab under the button or outside the row.

I leave out hit tests on points to the left of the row. A scrolled tab's bounds can reach there, but whether the list or its caller rejects such a point is a separate question that would still have to be checked, and I do not want to fix an answer by guessing.

The expected values are written in terms of opt, MinWidth and the button's width rather than as literals, so they depend on the font no more than the neighbouring checks do. The change stays within the fixture and its tests, with no effect on the ribbon itself.

@@ -390,7 +390,7 @@
 
 namespace {
 
-// Three tabs of one caption, laid out in rows of chosen widths.
+// Three tabs of one caption, laid out in rows of chosen widths and left edges.
 class RibbonTabsViewInfo : public RibbonViewInfo {
  protected:
   // The captions must be equal before the layout and the measuring, since the tests compare the
@@ -412,12 +412,18 @@
     // value is computed here with the same font the tabs use.
     MinWidth = std::max(canvas->TextWidth(u"Hom") + 10, Integer(27));
   }
-  // This lays out the tabs alone, in a row starting at 0. A later VI()->Calculate() puts the
-  // ribbon's real width back.
-  void LayOut(Integer AWidth) { Tabs->Calculate(TRect{0, 0, AWidth, 24}); }
+  // This lays out the tabs alone, in a row starting at ALeft. A later VI()->Calculate() puts the
+  // ribbon's real row back. A row from 0 keeps the expected numbers short, but its right edge
+  // equals its width, so only a row further right tells the two apart.
+  void LayOut(Integer AWidth, Integer ALeft = 0) { Tabs->Calculate(TRect{ALeft, 0, ALeft + AWidth, 24}); }
   std::vector<Integer> Widths() {
     std::vector<Integer> r;
     for (Integer i = 0; i < Tabs->Count(); ++i) r.push_back(Tabs->GetTabViewInfo(i)->Bounds().Width());
+    return r;
+  }
+  std::vector<Integer> Lefts() {
+    std::vector<Integer> r;
+    for (Integer i = 0; i < Tabs->Count(); ++i) r.push_back(Tabs->GetTabViewInfo(i)->Bounds().Left);
     return r;
   }
   TzqRibbonTabsViewInfo* Tabs = nullptr;
@@ -465,6 +471,18 @@
   EXPECT_EQ(255, Tabs->SeparatorAlpha());
   // The shrunken tabs still fill the row exactly, so no scroll buttons appear yet.
   EXPECT_EQ(TzqRibbonScrollButtons(), Tabs->ScrollButtons());
+
+  // A row further right: the width decides the regime, and the tabs count from the left edge.
+  const Integer L = 40;
+  LayOut(3 * opt, L);
+  EXPECT_EQ((std::vector<Integer>{opt, opt, opt}), Widths());
+  EXPECT_EQ((std::vector<Integer>{L, L + opt, L + 2 * opt}), Lefts());
+  // The offset is larger than the ten missing pixels, so the row's right edge lies beyond 3 * opt
+  // although the tabs don't fit.
+  LayOut(3 * opt - 10, L);
+  EXPECT_EQ((std::vector<Integer>{opt - 3, opt - 3, opt - 4}), Widths());
+  EXPECT_EQ((std::vector<Integer>{L, L + opt - 3, L + 2 * (opt - 3)}), Lefts());
+  EXPECT_EQ((TRect{L + opt - 4, 0, L + opt - 3, 23}), Tabs->GetTabViewInfo(0)->SeparatorBounds());
 }
 
 TEST_F(RibbonTabsViewInfo, ANarrowRowScrollsAndMakesATabVisible) {
@@ -501,6 +519,34 @@
   Tabs->MakeTabVisible(Ribbon->Tabs()->Items(0));
   EXPECT_EQ(0, Tabs->ScrollPosition());
   EXPECT_EQ(TzqRibbonScrollButtons{rsbRight}, Tabs->ScrollButtons());
+}
+
+// The ribbon's own rows never start at 0, so scrolling has to work from the row's edges.
+TEST_F(RibbonTabsViewInfo, ARowAwayFromZeroScrollsWithinItsOwnEdges) {
+  const Integer B = VI()->GetScrollButtonWidth();
+  const Integer L = 40, R = L + MinWidth + 10;
+  LayOut(MinWidth + 10, L);
+  EXPECT_EQ((std::vector<Integer>{L, L + MinWidth + 1, L + 2 * (MinWidth + 1)}), Lefts());
+  // The range is a difference of widths and doesn't depend on where the row starts.
+  EXPECT_EQ(3 * MinWidth + 2 - (MinWidth + 10), Tabs->ScrollWidth());
+  EXPECT_EQ((TRect{R - B, 0, R, 24}), Tabs->GetScrollButtonBounds(rsbRight));
+  TzqRibbonHitInfo hit;
+  EXPECT_TRUE(Tabs->GetHitInfo(hit, R - 1, 5));
+  EXPECT_EQ(rhtTabScrollRight, hit.HitTest);
+
+  // Scrolled to the end, the last tab ends with the row and the left button stands at its start.
+  Tabs->SetScrollPosition(Tabs->ScrollWidth());
+  EXPECT_EQ(R, Tabs->GetTabViewInfo(2)->Bounds().Right);
+  EXPECT_EQ((TRect{L, 0, L + B, 24}), Tabs->GetScrollButtonBounds(rsbLeft));
+  EXPECT_TRUE(Tabs->GetHitInfo(hit, L, 5));
+  EXPECT_EQ(rhtTabScrollLeft, hit.HitTest);
+
+  // The second tab comes to start right after the left button, the first one at the row's start.
+  Tabs->MakeTabVisible(Ribbon->Tabs()->Items(1));
+  EXPECT_EQ(L + B, Tabs->GetTabViewInfo(1)->Bounds().Left);
+  Tabs->MakeTabVisible(Ribbon->Tabs()->Items(0));
+  EXPECT_EQ(L, Tabs->GetTabViewInfo(0)->Bounds().Left);
+  EXPECT_EQ(Integer(0), Tabs->ScrollPosition());
 }
 
 TEST_F(RibbonTabsViewInfo, ContextTabsFollowThePlainOnesAndHitTestsFindTabs) {
